The tests for looking up two fields at once only exercise the version chosen for the machine, and only with a comma as delimiter. Check the plain version against single lookups too, and check both versions with a delimiter above ASCII, so that neither can drift unnoticed.

The pair sweep calls `char_field_pair` and compares the result with two `char_field` lookups on the same text. That name is an inline wrapper: with SSE2 it calls `char_field_pair_sse2`, and elsewhere it calls `char_field_pair_plain`. On an SSE2 machine the sweep therefore makes no direct call to the plain version, even though the plain version is meant to define the result. The SSE2 version may fall back to it for some inputs, but a mistake outside those inputs would probably only show on a machine without SSE2. The second gap is the delimiter. The sweep always passes `','`, while the test with `'\xC4'` asks only for single fields.

For the first gap, I call `char_field_pair_plain` inside the existing loop and compare it with the `first` and `second` already computed there. The loop already supplies the field numbers, so a separate sweep would only repeat it. Comparing the plain pair with the SSE2 pair instead would be weaker, because a mistake shared by both would pass. I check the text of each field and, where the field is not empty, also its address. A view of equal characters at another place would otherwise be accepted. An empty result has no place worth fixing, so its address stays unchecked. For the text `a,c,e` with n = 1 and m = 2, the present lines check only that `char_field_pair` gives `a` and `c`. The new lines also require `char_field_pair_plain` to give `a` and `c`, at places 0 and 2.

For the second gap, I add a pair test next to the single-field one, with the same shape of text: `a`, one `'\xC4'`, some letters, two `'\xC4'` and `c`. This delimiter is negative where `char` is signed, so a comparison that mixes signed and unsigned values would miss it. The test asks for fields 2 and 3, which also makes the lookup treat the two neighbouring delimiters as one.

I use two lengths for the letters because the pair lookup is meant to be fast when both fields lie in a line's first places. With 5 letters the expected pair is `abcde` and `c`, with `c` at place 9. With 50 letters, field 2 starts at place 2 and runs through place 51, and `c` stands at place 54, so the lookup has to go well past the start of the text. Both versions must give these literal values, so this test does not depend on `char_field` being right. No kernel has to change, since the header already promises these results.

@@ -100,6 +100,13 @@
         const FieldPair got = char_field_pair(n, m, exact.view(), ',');
         const std::string_view first = char_field(n, exact.view(), ',');
         const std::string_view second = char_field(m, exact.view(), ',');
+        const FieldPair plain = char_field_pair_plain(n, m, exact.view(), ',');
+        ASSERT_EQ(plain.first, first) << "plain: " << n << " of [" << text << "]";
+        ASSERT_TRUE(first.empty() || plain.first.data() == first.data())
+            << "plain: " << n << " of [" << text << "]";
+        ASSERT_EQ(plain.second, second) << "plain: " << m << " of [" << text << "]";
+        ASSERT_TRUE(second.empty() || plain.second.data() == second.data())
+            << "plain: " << m << " of [" << text << "]";
         ASSERT_TRUE(got.first.data() == first.data() || (got.first.empty() && first.empty()))
             << n << " of [" << text << "]";
         ASSERT_EQ(got.first, first) << n << " of [" << text << "]";
@@ -125,6 +132,20 @@
   const rig::ExactText exact(text);
   EXPECT_EQ(char_field(3, exact.view(), '\xC4'), "c");
   EXPECT_EQ(char_field(2, exact.view(), '\xC4'), letters(50));
+}
+
+// Once with both fields near the start of the text, once with the second far behind it.
+TEST(CharFieldPair, DelimiterIsComparedAsAByte) {
+  for (const std::size_t length : {std::size_t{5}, std::size_t{50}}) {
+    const std::string text = "a\xC4" + letters(length) + "\xC4\xC4" + "c";
+    const rig::ExactText exact(text);
+    const FieldPair got = char_field_pair(2, 3, exact.view(), '\xC4');
+    EXPECT_EQ(got.first, letters(length));
+    EXPECT_EQ(got.second, "c");
+    const FieldPair plain = char_field_pair_plain(2, 3, exact.view(), '\xC4');
+    EXPECT_EQ(plain.first, letters(length));
+    EXPECT_EQ(plain.second, "c");
+  }
 }
 
 TEST(TextFind, PlainVersionIsTheLibrarySearch) {
